The preloaded shim used by the end-to-end tests records writes, syncs, locks, renames and unlinks and can hold a rename, but it passes each of them on to the real function. A test therefore cannot show what the runner does when the disk is full, a sync reports an I/O error or a rename is refused. Let a test choose, through the environment, which of these calls fail and with which error, once or from some point on, optionally for certain paths. Failed calls should still appear in the log. Without the new settings, behaviour must stay as it is.

The shim stands in for `write`, `fsync`, `fdatasync`, `flock`, `rename`, `renameat` and `unlink`. Each wrapper calls `next`, which is the real function, records the outcome and returns the result unchanged. The only influence a test has over the outcome is the rename gate, and that gate changes when a rename happens, not whether it succeeds.

That leaves out half of the question this file exists to answer. Whether a written file survives a crash depends on the order of sync and rename, which the log shows. It depends just as much on what the program does when one of those calls reports an error. A runner that ignores a failed `fsync` and renames anyway writes exactly the same log as a correct one, as long as `fsync` succeeds.

Provoking these errors from outside is awkward. A small full file system, a file size limit or a read-only directory needs privileges or hits several calls at once, and none of them gives an `fsync` that fails after its writes have succeeded. The wrappers already sit at the right point, so the failure belongs here.

I want the control to follow the existing pattern, an environment variable described in the header comment. `STEINKETTE_FAIL_CALLS` holds rules of the form `call:nth:errno`, separated by commas. The call names are the ones the log uses, so `rename` and `renameat` share one name and one count, because both are already recorded as `rename`. The error is a plain number, which avoids a table of errno names and matches the number the log prints for a failed `rename`, `unlink` or `flock`.

Take `STEINKETTE_FAIL_CALLS=fsync:1:5` and a program that syncs a temporary file and then renames it. Today the variable means nothing: `next(fd)` runs, returns 0 on a healthy disk, and the log gets an `fsync` line ending in 0. With the rule in force, the first counted `fsync` does not reach `next`, the wrapper returns -1 with `errno` 5, which is `EIO` on Linux, and the log line ends in -1. A test can then require that no `rename` line follows.

A single failure does not model a full disk, because a retry would succeed. For that reason, a `+` after the number makes the rule cover that call and the later ones. With `write:2+:28,unlink:1:13`, the first counted write goes through, while the second and third return -1 with 28, `ENOSPC`. The first `unlink` then fails with 13, `EACCES`, so the test also covers a cleanup that fails after the original error. This combination is the reason for allowing several rules instead of one.

Counting needs some care. A runner may write to several files, so the second `write` of the process is not necessarily the second write to the file under test. `STEINKETTE_FAIL_PATH` narrows both the counting and the failing to calls with a path that contains a given text. I keep it apart from the rules because a path may itself contain a colon or a comma. For a rename, either of the two paths may match, so a test can name the final file without knowing the temporary name.

For calls on a descriptor, the path comes from `PathOf`, the same check that `flock` already uses to decide whether to record. A call that has no path there is neither counted nor failed. `write` also keeps its `fd > 2` condition for the new step, so output on the standard streams does not shift the numbering. In this way, the nth call in a rule can be read off the log of an earlier run, provided that no path text is set.

I prefer not making the real call at all over making it and then reporting an error. With a skipped `rename` or `unlink` the files on disk agree with the error returned, and with a skipped `write` no bytes arrive. Making the call and lying about the result would test a different and rarer situation, and it would leave the directory in a state that contradicts the log.

The value of `errno` has to survive the recording. In `flock`, `rename`, `renameat` and `unlink`, a local `error` is already taken before recording and restored afterwards, so it is enough to let `error` be the chosen fault when there is one. `write`, `fsync` and `fdatasync` have no such variable. There I set `errno` after `RecordOnFile`, and only when a fault was chosen, so that a real failure is still reported the way it is now.

In `rename` and `renameat`, the fault is looked up after `WaitAtGate`. A test can therefore combine the two: a copy of the program waits at its first rename, the test prepares the directory, and the rename then fails. The count is also taken at that moment, after the wait.

The counters are `std::atomic<long>`, since several threads of the runner may write or sync at once and two of them must not both be the first. They are plain globals with constant initial values, so they are valid even if another library calls `write` before constructors have run. Each process counts for itself, although a forked child starts from the count its parent had reached. That suits tests which start several copies as separate processes.

Rule parsing is deliberately small. Comparing the name and then requiring a colon keeps a rule for `write` from matching a longer name. A rule that lacks its second colon or its error number yields 0, which means the call goes through. A mistyped rule therefore does nothing, so a test should check that the log shows the failed call and not merely that the runner exits with an error.

When `STEINKETTE_FAIL_CALLS` is unset, both lookups return 0 before counting anything, and each wrapper then takes `next` and the real `errno` as it does today. Tests should pin down a failing first `fsync` with no rename after it, a `write` rule with `+` that leaves the old file intact, and a refused `rename`. One case with a `flock` rule is also worthwhile, bearing in mind that an unlock counts as a `flock` call too.

@@ -4,6 +4,11 @@
 //   STEINKETTE_CALLS_LOG    appends "pid call path [path] result" lines to this file
 //   STEINKETTE_RENAME_GATE  a directory: before its first rename the process creates
 //                           held.PID there, then waits until go.PID exists (60 s at most)
+//   STEINKETTE_FAIL_CALLS   rules "call:nth:errno", separated by commas: the nth such call
+//                           of the process is not made and fails with that error number;
+//                           "call:nth+:errno" fails the later ones too. Calls are named and
+//                           chosen as in the log: write, fsync, fdatasync, flock, rename, unlink
+//   STEINKETTE_FAIL_PATH    counts and fails only calls with a path that contains this text
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,10 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -78,35 +85,90 @@
   }
 }
 
+// The calls a test can make fail, named as in the log, each with its count in this process.
+struct Counter {
+  const char* call;
+  std::atomic<long> made{0};
+};
+
+Counter writes{"write"};
+Counter fsyncs{"fsync"};
+Counter fdatasyncs{"fdatasync"};
+Counter flocks{"flock"};
+Counter renames{"rename"};
+Counter unlinks{"unlink"};
+
+// The error that a single rule sets for the nth call of this name, 0 if it sets none.
+int ErrorInRule(const char* rule, const char* call, long nth) {
+  size_t length = std::strlen(call);
+  if (std::strncmp(rule, call, length) != 0 || rule[length] != ':') return 0;
+  char* end = nullptr;
+  long first = std::strtol(rule + length + 1, &end, 10);
+  bool onwards = *end == '+';
+  if (onwards) ++end;
+  if (*end != ':' || nth < first || (nth > first && !onwards)) return 0;
+  return static_cast<int>(std::strtol(end + 1, nullptr, 10));
+}
+
+// Counts this call and returns the error it is to fail with, 0 to let it through.
+int FaultFor(Counter& counter, const char* path, const char* other = "") {
+  const char* rules = std::getenv("STEINKETTE_FAIL_CALLS");
+  if (rules == nullptr) return 0;
+  const char* text = std::getenv("STEINKETTE_FAIL_PATH");
+  if (text != nullptr && std::strstr(path, text) == nullptr && std::strstr(other, text) == nullptr) return 0;
+  long nth = ++counter.made;
+  for (const char* rule = rules; rule != nullptr;) {
+    int error = ErrorInRule(rule, counter.call, nth);
+    if (error != 0) return error;
+    rule = std::strchr(rule, ',');
+    if (rule != nullptr) ++rule;
+  }
+  return 0;
+}
+
+// The same for a call on a descriptor; what the log leaves out is not counted either.
+int FaultOnFile(Counter& counter, int fd) {
+  char path[4096];
+  if (std::getenv("STEINKETTE_FAIL_CALLS") == nullptr || !PathOf(fd, path, sizeof path)) return 0;
+  return FaultFor(counter, path);
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  ssize_t result = next(fd, bytes, size);
+  int fault = fd > 2 ? FaultOnFile(writes, fd) : 0;
+  ssize_t result = fault != 0 ? -1 : next(fd, bytes, size);
   if (fd > 2) RecordOnFile("write", fd, static_cast<long>(result));
+  if (fault != 0) errno = fault;
   return result;
 }
 
 int fsync(int fd) {
   static auto next = Next<int (*)(int)>("fsync");
-  int result = next(fd);
+  int fault = FaultOnFile(fsyncs, fd);
+  int result = fault != 0 ? -1 : next(fd);
   RecordOnFile("fsync", fd, result);
+  if (fault != 0) errno = fault;
   return result;
 }
 
 int fdatasync(int fd) {
   static auto next = Next<int (*)(int)>("fdatasync");
-  int result = next(fd);
+  int fault = FaultOnFile(fdatasyncs, fd);
+  int result = fault != 0 ? -1 : next(fd);
   RecordOnFile("fdatasync", fd, result);
+  if (fault != 0) errno = fault;
   return result;
 }
 
 int flock(int fd, int operation) {
   static auto next = Next<int (*)(int, int)>("flock");
-  int result = next(fd, operation);
-  int error = errno;
+  int fault = FaultOnFile(flocks, fd);
+  int result = fault != 0 ? -1 : next(fd, operation);
+  int error = fault != 0 ? fault : errno;
   char path[4096];
   if (PathOf(fd, path, sizeof path)) Record("flock %s %d %d", path, operation, result == 0 ? 0 : error);
   errno = error;
@@ -116,8 +178,9 @@
 int rename(const char* from, const char* to) {
   static auto next = Next<int (*)(const char*, const char*)>("rename");
   WaitAtGate();
-  int result = next(from, to);
-  int error = errno;
+  int fault = FaultFor(renames, from, to);
+  int result = fault != 0 ? -1 : next(from, to);
+  int error = fault != 0 ? fault : errno;
   Record("rename %s %s %d", from, to, result == 0 ? 0 : error);
   errno = error;
   return result;
@@ -126,8 +189,9 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
   WaitAtGate();
-  int result = next(fromDir, from, toDir, to);
-  int error = errno;
+  int fault = FaultFor(renames, from, to);
+  int result = fault != 0 ? -1 : next(fromDir, from, toDir, to);
+  int error = fault != 0 ? fault : errno;
   Record("rename %s %s %d", from, to, result == 0 ? 0 : error);
   errno = error;
   return result;
@@ -135,8 +199,9 @@
 
 int unlink(const char* path) {
   static auto next = Next<int (*)(const char*)>("unlink");
-  int result = next(path);
-  int error = errno;
+  int fault = FaultFor(unlinks, path);
+  int result = fault != 0 ? -1 : next(path);
+  int error = fault != 0 ? fault : errno;
   Record("unlink %s %d", path, result == 0 ? 0 : error);
   errno = error;
   return result;
